Stopping a component's sequences does not always work. If a sequence destroys or deactivates its own owner, or calls `StopAllSequences`, before its first wait, it still resumes later. If it starts another sequence whose first part stops it, its coroutine is destroyed while still executing. Sequences started from `OnDisable` during destruction or deactivation, or on an already destroyed component, also live on, and some leak at scene teardown.

A stopped sequence should run to its next wait and then be freed, wherever the stop comes from. The order in which waiting sequences resume must stay the same.

I start with how a sequence is run today. `RunSequence` stores the new handle in `runningSequence_`, resumes it up to its first suspension, restores the previous handle, and only then pushes an entry into `sequences_`. `StopSequences` works purely on `sequences_`: it marks the owner's entries dead and destroys their handles, except for the one that equals `runningSequence_`. `ResumeSequences` later walks the entries and resumes those whose wait is over.

The first defect follows from that order. While the first part runs, the sequence has no entry, so `StopSequences` cannot find it. Take a sequence on component X that calls `Destroy` on X's object and then awaits `WaitForSeconds{1.f}`. The stop loop finds no entry for it, the first part suspends, and `sequences_.push_back({&owner, h})` files it as a live sequence. About one game second later the code after the wait runs on a destroyed component. Deactivating the object, or calling `StopAllSequences` inside the first part, fails in the same way.

The second defect is worse, because it is undefined behaviour. `runningSequence_` holds a single handle, the innermost one, while sequences can nest. Suppose sequence A, owned by X, is resumed by `ResumeSequences` and starts sequence B, owned by Y, and B's first part destroys X. At that moment `runningSequence_` is B. `StopSequences` compares A's handle with B's, finds them different, and destroys A, although A is still on the call stack waiting for B's first part to return. Destroying a coroutine that is not suspended is not allowed, and control then returns into a freed frame.

Both defects come down to one missing fact: `sequences_` does not say which sequences are executing right now. I want the entry itself to carry it. An entry exists from before the first resume, and its `handle` is null for as long as the sequence is executing. `StopSequences` then needs no comparison: it marks the entry dead and destroys the handle only if there is one. Whoever resumed the sequence holds the handle in a local variable and, once the sequence has suspended, either frees it or puts it back.

The obvious alternative is a stack of running handles that `StopSequences` searches. It would fix the nested case, but it needs storage beside the entries, and the first part would still have no entry to mark dead. Another option is to check `destroyed_` and the active flag after the first part. That misses an explicit `StopAllSequences`, and it also misses an object that is switched off and on again within the same first part. A null handle in an early entry covers these cases with the fields that `RunningSequence` already has.

With the new lines, the first example goes like this. The entry for X is pushed with a null handle, `Destroy` reaches `StopSequences`, and the entry becomes dead. The code continues to the `WaitForSeconds{1.f}`, `RunSequence` sees `dead`, and the handle is destroyed there. In the second example A's entry has a null handle while B runs, so the stop only marks it. B returns, A runs on to its next suspension, and `ResumeSequences` destroys A then.

Early registration has a side effect on order that I do not want. Today, if A's first part starts B and both then wait, B is pushed before A, so B resumes first. If A simply kept its early entry, A would resume first. I therefore treat the early entry as a placeholder: it is erased after the first part, and a sequence that is still alive is pushed at the back, exactly where it goes now. A sequence that finishes without waiting leaves no entry behind, as today.

Erasing in the middle of a vector that others address by index needs an argument. Entries beyond `index` can only come from sequences started during this first part, and their own first parts have already returned, so no caller still holds an index to them. Enclosing calls, including the loop in `ResumeSequences`, use smaller indices, which the erase does not shift. The final `remove_if` pass is different, because it can shift anything. I let it run only when `runningSequence_` is null, so a pass that is somehow begun inside a sequence leaves the cleanup to a later one. That also gives `runningSequence_` a clear remaining purpose.

`OnDisable` is the next hole. `OnDeactivated`, `MarkDestroyed` and `Destroy(Component&)` all call `StopSequences` before `OnDisable`, so a sequence started from `OnDisable` is filed after the stop and survives. Moving the stop behind `OnDisable` would close the hole, but it would also make the locals of existing sequences outlive that call, which reverses an order that game code may observe. I keep the first stop and add a second one directly after `OnDisable`, inside the `enabledCalled_` branch, so components that get no `OnDisable` call do not pay for an extra scan.

For deactivation the second stop needs a condition. `OnDisable` may activate the object again, and a sequence started by the resulting `OnEnable` is legitimate. I therefore stop again only if the object is still inactive in the hierarchy. The two destruction paths need no such check, since nothing brings the component back.

A sequence can also be started on a component that is already destroyed, most likely from `OnDestroy`. Its first part runs today, and I keep that, because cleanup code may rely on its immediate effect. What changes is that `RunSequence` checks `owner.destroyed_` after the first part and frees the sequence instead of letting it wait. I do not extend this check to inactive owners: a sequence started on an object that is already inactive waits and resumes as it does now, and changing that would be a separate decision.

Teardown has a leak of its own. The destructor calls `DestroyAll` once, and code in `OnDisable` or `OnDestroy` may create new objects whose components start sequences. Nobody stops those. `sequences_` stores plain coroutine handles, so destroying the vector does not free the frames. I drain the vector between `FinishDestruction` and `FreeDestroyed`, while destroyed components and the systems still exist, in case a local's destructor touches them. Each entry is popped before its handle is destroyed, so a destructor that changes `sequences_` does not disturb the loop.

The same care applies inside `StopSequences`. Destroying a handle runs the destructors of the coroutine's locals, and the present range-based loop would hold a dangling reference if one of them started a sequence and the vector reallocated. The new loop goes by index and clears the handle with `std::exchange` before destroying it. A dead entry therefore never has a handle, and the predicate of `remove_if` no longer has to free anything as a side effect.

Tests should pin down the visible outcomes. A sequence that destroys its owner, deactivates it, or calls `StopAllSequences` before its first wait must not run past that wait in later ticks. The nested case should use a local with a counting destructor, checking that A's code after starting B still runs and that the local is destroyed exactly once. A sequence started from `OnDisable` during destruction and one started from `OnDestroy` should each run only their first part. Finally, an outer sequence that starts an inner one should confirm that the inner one still resumes first.

@@ -9,6 +9,8 @@
 #include "platform/core/Scene.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/Time.hpp"
 #include "platform/core/Transform.hpp"
@@ -52,6 +54,13 @@
     // can still reach them.
     DestroyAll();
     FinishDestruction();
+    // OnDisable and OnDestroy may have made new objects, whose sequences nobody has stopped. The
+    // vector holds plain handles and would drop them without freeing the coroutines.
+    while (!sequences_.empty()) {
+        Sequence::Handle h = sequences_.back().handle;
+        sequences_.pop_back();
+        if (h) h.destroy();
+    }
     FreeDestroyed();
     systems_.clear();
     current_ = previous == this ? nullptr : previous;
@@ -163,6 +172,8 @@
         if (c->enabledCalled_) {
             c->enabledCalled_ = false;
             c->OnDisable();
+            // Ends what OnDisable itself started, unless it has activated the object again.
+            if (!object.activeInHierarchy()) StopSequences(*c);
         }
     }
 }
@@ -176,6 +187,7 @@
             // Clearing enabledCalled_ first keeps a nested call from running OnDisable twice.
             c->enabledCalled_ = false;
             c->OnDisable();
+            StopSequences(*c);  // those OnDisable started
         }
         c->destroyed_ = true;
         MarkBucketDirty(*c);
@@ -217,6 +229,7 @@
     if (component.enabledCalled_) {
         component.enabledCalled_ = false;
         component.OnDisable();
+        StopSequences(component);  // those OnDisable started
     }
     component.destroyed_ = true;
     MarkBucketDirty(component);
@@ -265,62 +278,73 @@
 }
 
 void Scene::RunSequence(Component& owner, Sequence::Handle h) {
+    // The entry is made before the first part runs, so StopSequences can find the sequence from
+    // its first line on. An entry that is not dead and has no handle stands for a sequence that is
+    // executing: it must not be destroyed before it suspends, so whoever resumed it keeps the
+    // handle and frees it afterwards.
+    const size_t index = sequences_.size();
+    sequences_.push_back({&owner, {}});
     // The first part runs right here, up to the first suspension. It may itself start another
     // sequence, so the outer handle is saved and put back.
-    Sequence::Handle previous = runningSequence_;
-    runningSequence_ = h;
+    Sequence::Handle outer = std::exchange(runningSequence_, h);
     h.resume();
-    runningSequence_ = previous;
-    // A sequence that ends without waiting is freed now and never enters sequences_.
-    if (h.done()) {
+    runningSequence_ = outer;
+    // On a destroyed owner, as in OnDestroy, the first part is all that runs.
+    const bool stopped = sequences_[index].dead || owner.destroyed_;
+    // Beyond `index` lie only sequences started by this first part. Their own first parts are
+    // over, so nobody holds an index that the erase would shift.
+    sequences_.erase(sequences_.begin() + static_cast<std::ptrdiff_t>(index));
+    if (stopped || h.done()) {
         h.destroy();
         return;
     }
+    // Filed in the order of the first suspension: a sequence started by this one comes before it.
     sequences_.push_back({&owner, h});
 }
 
 void Scene::StopSequences(const Component& owner) {
-    for (auto& s : sequences_) {
-        if (s.owner != &owner || s.dead) continue;
-        s.dead = true;
-        // A sequence that stops its own owner is destroyed once it suspends.
-        if (s.handle != runningSequence_) {
-            s.handle.destroy();
-            s.handle = {};
-        }
+    // By index, because destroying a coroutine runs the destructors of its locals, and these may
+    // start sequences and so reallocate the vector.
+    for (size_t i = 0; i < sequences_.size(); ++i) {
+        if (sequences_[i].owner != &owner || sequences_[i].dead) continue;
+        sequences_[i].dead = true;
+        // Without a handle the sequence is executing, perhaps several calls further out. It is
+        // destroyed once it suspends.
+        if (Sequence::Handle h = std::exchange(sequences_[i].handle, {})) h.destroy();
     }
 }
 
 void Scene::ResumeSequences() {
-    // Sequences started during this pass lie beyond `count` and wait for the next one. The entry
-    // is copied because starting one may reallocate the vector; afterwards it is reached by index
-    // again.
+    // Sequences started during this pass lie beyond `count` and wait for the next one. Entries are
+    // reached by index each time because starting one may reallocate the vector.
     const size_t count = sequences_.size();
     for (size_t i = 0; i < count; ++i) {
-        RunningSequence s = sequences_[i];
-        if (s.dead) continue;
-        auto& p = s.handle.promise();
+        Sequence::Handle h = sequences_[i].handle;
+        if (!h) continue;  // stopped, or executing
+        auto& p = h.promise();
         // Both conditions must hold. With readyFrame 11 and resumeAt 5.0, frame 11 at time 4.99
         // still waits, and the first later frame at 5.0 or beyond resumes.
         if (Time::frameCount() < p.readyFrame) continue;
         if (p.waitKind == WaitKind::GameSeconds && Time::time() < p.resumeAt) continue;
         if (p.waitKind == WaitKind::RealSeconds && Time::unscaledTime() < p.resumeAt) continue;
-        runningSequence_ = s.handle;
-        s.handle.resume();
-        runningSequence_ = {};
-        if (sequences_[i].dead || s.handle.done()) {
-            s.handle.destroy();
-            sequences_[i].handle = {};
-            sequences_[i].dead = true;
-        }
-    }
+        // The entry gives up its handle while the sequence executes, as in RunSequence.
+        sequences_[i].handle = {};
+        Sequence::Handle outer = std::exchange(runningSequence_, h);
+        h.resume();
+        runningSequence_ = outer;
+        if (!sequences_[i].dead && !h.done()) {
+            sequences_[i].handle = h;
+            continue;
+        }
+        sequences_[i].dead = true;
+        h.destroy();
+    }
+    // While a sequence executes, its caller holds an index into the vector, so a pass begun inside
+    // one leaves the erasing to a later pass.
+    if (runningSequence_) return;
+    // A dead entry has no handle any more, so there is nothing left to free here.
     sequences_.erase(std::remove_if(sequences_.begin(), sequences_.end(),
-                                    [](const RunningSequence& s) {
-                                        // Wherever a handle is destroyed earlier it is also
-                                        // cleared, so one still set here is freed exactly once.
-                                        if (s.dead && s.handle) s.handle.destroy();
-                                        return s.dead;
-                                    }),
+                                    [](const RunningSequence& s) { return s.dead; }),
                      sequences_.end());
 }
 
